Scene data can give several UI components numbers that make no sense for them, and the scene still loads. `DragWindow` takes a reference screen of zero or negative size. `FadeInWindow`, `ButtonBehavior`, `SpriteManager` and `UspBehavior` take negative durations, delays, speeds and a negative collapsed height. The mistake then shows up only as odd behaviour at run time.

Loading should refuse such values with the usual scene error that points at the setting. The reference screen width and height must be above zero. The other settings must still accept zero, and valid scenes must load as before.

The registration chains bind a string key to a member pointer, and the type of the member alone decides how the value is read. `animDuration`, `delay`, `duration`, `animationSpeed`, `blinkSpeed` and `targetHeight` are floats, while `optimalScreenWidth` and `optimalScreenHeight` are ints. The number codec checks that the JSON value is a number, that it is whole for an int and that it is finite for a float. It knows nothing about what the setting means, so a negative duration is as good to it as a positive one.

Two inputs show the gap. With `"optimalScreenWidth": 0` on a `DragWindow`, the codec sees a whole number and stores 0 over the default of 3840. With `"delay": -0.5` on a `FadeInWindow`, it sees a finite number and stores -0.5. Neither load reports anything, although an unknown key in the same kind of object is an error.

The consequences appear later and far from the data. `DragWindow` converts pixels to canvas units by a factor derived from the reference resolution, so a zero there probably gives a factor that freezes the panel or throws it off the screen. Negative times probably end a fade or a blink at once, or push an interpolation the wrong way. I have not checked each routine, but none of these values has a sensible meaning, and the person who wrote the scene gets no hint about which setting is wrong.

The bound for each setting comes from its purpose and its default. `delay`, `animationSpeed`, `blinkSpeed` and `targetHeight` all default to 0 in their classes, so 0 has to stay legal for them. For `animDuration` and `duration` I also keep 0, because it reads naturally as an immediate change and a scene may well use it. The reference screen is different, because a resolution of zero pixels describes no screen, so both of its dimensions must be strictly positive.

Other numbers near these should stay free. `scaleFactor` sits right beside `duration` in the `ButtonBehavior` chain, and I leave it alone because a factor below 1 is a legitimate way to shrink an element, and I have no firm ground for a lower limit. I would rather refuse only what is clearly meaningless than guess at taste.

There are a few places where the check could live. Clamping inside each component would hide the mistake instead of reporting it, and would spread the same rule over five classes. Tightening the number codec is wrong, because it serves every float and int in the program and many of those are rightly negative. The knowledge that a particular named setting is a duration or a screen dimension belongs next to the place where the name is bound, which is the registration function.

`Builder::Field` has no parameter for a bound, and I want to keep this change local to UI registration. So I add a small helper, `FieldBounds<T>`, that runs right after a type's chain and wraps the `read` closure of the named field. It looks up the type's entry with `FindByType`, which returns a pointer to const, so the helper needs a `const_cast`. That is well defined, because the registry owns these entries as ordinary mutable objects and hands them out as mutable to its builders. The cast is still the least pleasant part of the design, so it stands in one constructor with a comment. If other registration code needs bounds later, the check should move into the builder itself.

The wrapper tests the value before it calls the original closure. The order matters, because checking afterwards would leave the bad number in the member even though the load fails. The existing codec also tests before it assigns, so the wrapped field behaves the same way. With the new code, `"optimalScreenWidth": 0` fails the `n > 0` test, `CodecFail` is called with the expected text "a number above zero", and the member keeps 3840. In the same way `"delay": -0.5` fails `n >= 0`, while `"delay": 0` passes and is stored.

Values that are not numbers need some care. Calling `get<double>()` on a string would throw a JSON library exception that carries no scene pointer. The wrapper therefore applies the bound only when `is_number()` holds, and otherwise leaves the value to the original closure, which reports the wrong kind exactly as it does today. A fractional width such as 0.5 passes the bound and is then refused by the int codec as not a whole number, again as today. A negative fraction such as -0.5 for the width was already refused, but its message now names the bound.

Using `CodecFail` keeps the error in the form that scene authors already get, with the JSON pointer of the offending setting. The `write` closures stay untouched, so the keys and values written for these components do not change. Apart from the message for some values that were already refused, the only visible difference is that data with one of the meaningless values stops loading.

The fields are named by string in the helper, and a string can drift away from the chain above it. If a key is renamed and the bound is not, silently skipping it would bring the gap back. `Limit` therefore throws `std::logic_error` with the field name when it finds no match, which is also how the builder reports a base type registered too late. Such a slip then shows at start-up and not in some scene.

Registering the types a second time must not stack checks. `Field` replaces an entry of the same name in place, so a repeated chain installs a fresh codec closure and the following `FieldBounds` call wraps that one once. The captured closure is moved into the new one before the assignment happens, so no copy of the old function is needed.

A test should read each of the eight settings through the registry. It should pin that -1 is refused for all of them, that 0 is refused for the two screen dimensions and accepted for the other six, and that a refused value leaves the member at its previous value. It should also confirm that a string given for `delay` still produces the codec's own complaint about a number, and that ordinary values such as 1920 and 0.2 are stored as before. It is also worth checking that no scene shipped with the program relies on a negative value, since that scene would now fail to load.

@@ -6,6 +6,12 @@
  * the name that data has to use. Members left out of a chain get no name from this code.
  */
 #include "UI/register_ui.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <utility>
 
 #include "Scripts/General/AdjustParentOnOverflow.hpp"
 #include "UI/Scripts/General/ButtonBehavior.hpp"
@@ -25,6 +31,47 @@
 
 namespace vt {
 
+namespace {
+
+// Sets bounds on number fields that are already registered for T. The codec of a number takes
+// every finite value, whatever the setting means. A value out of bounds is reported like any other
+// wrong setting, with its place in the scene data, and the member keeps the value it had.
+template <class T> class FieldBounds {
+  public:
+    // The registry returns its entries as const, but the entries themselves are not, and setting
+    // bounds is still a part of registering the type. Use this after the type's chain.
+    explicit FieldBounds(Registry& r)
+        : info_(const_cast<TypeInfo&>(*r.FindByType(typeid(T)))) {}
+
+    FieldBounds& NotNegative(std::string_view field) {
+        return Limit(field, "a number of zero or more", [](double n) { return n >= 0; });
+    }
+    FieldBounds& Positive(std::string_view field) {
+        return Limit(field, "a number above zero", [](double n) { return n > 0; });
+    }
+
+  private:
+    FieldBounds& Limit(std::string_view field, const char* expected, bool (*accepts)(double)) {
+        for (auto& f : info_.fields) {
+            if (f.name != field) continue;
+            f.read = [read = std::move(f.read), expected, accepts](
+                         void* owner, const Json& v, LoadContext& ctx, const std::string& p) {
+                // Tested before reading, so that a refused value never reaches the member. Values
+                // of another kind are left to the codec, which has its own message for them.
+                if (v.is_number() && !accepts(v.get<double>())) CodecFail(ctx, p, expected, v);
+                read(owner, v, ctx, p);
+            };
+            return *this;
+        }
+        // The key was changed in the chain and not here.
+        throw std::logic_error("bounds set for unregistered field '" + std::string(field) + "'");
+    }
+
+    TypeInfo& info_;
+};
+
+} // namespace
+
 void RegisterUiComponents(Registry& r) {
     // The field key keeps the member's leading underscore, so data has to spell it `_table`.
     r.Component<LocalizationHandler>("LocalizationHandler")
@@ -42,6 +89,10 @@
         .Field("animateOnAwake", &FadeInWindow::animateOnAwake)
         .Field("shouldShow", &FadeInWindow::shouldShow)
         .Op("ShowCanvas", &FadeInWindow::ShowCanvas);
+    // Zero stays allowed for both: no animation time and no delay.
+    FieldBounds<FadeInWindow>(r)
+        .NotNegative("animDuration")
+        .NotNegative("delay");
 
     // Just three of the public fields are named here. The toggle, the fitters, the parent layout
     // group and the expansion state stay unregistered, so a scene cannot set them through these
@@ -53,6 +104,8 @@
         .Op("AnimateButton", &UspBehavior::AnimateButton)
         .Op("ExpandHeight", &UspBehavior::ExpandHeight)
         .Op("CloseButton", &UspBehavior::CloseButton);
+    // The height of the collapsed panel; zero hides it completely.
+    FieldBounds<UspBehavior>(r).NotNegative("targetHeight");
 
     // `MoveWindowBack` is the one operation exposed; the other entries are settings.
     r.Component<DragWindow>("DragWindow")
@@ -61,6 +114,11 @@
         .Field("optimalScreenHeight", &DragWindow::optimalScreenHeight)
         .Field("snapsToOrigin", &DragWindow::snapsToOrigin)
         .Op("MoveWindowBack", &DragWindow::MoveWindowBack);
+    // The reference resolution gives the factor from pixels to canvas units, so neither side of it
+    // can be zero.
+    FieldBounds<DragWindow>(r)
+        .Positive("optimalScreenWidth")
+        .Positive("optimalScreenHeight");
 
     // `isExpanded` and `isMoved` are registered as fields beside the operations, so their starting
     // values can come from data too.
@@ -104,12 +162,19 @@
         .Op("SwapColors", &SpriteManager::SwapColorsWired)
         .Op("Blink", &SpriteManager::Blink)
         .Op("ShowNextSprite", &SpriteManager::ShowNextSprite);
+    // Both speeds are zero by default, so zero has to stay valid in data.
+    FieldBounds<SpriteManager>(r)
+        .NotNegative("animationSpeed")
+        .NotNegative("blinkSpeed");
 
     // Registers settings and no operations, so nothing here can be called by name.
     r.Component<ButtonBehavior>("ButtonBehavior")
         .Field("targetGraphics", &ButtonBehavior::targetGraphics)
         .Field("scaleFactor", &ButtonBehavior::scaleFactor)
         .Field("duration", &ButtonBehavior::duration);
+    // `scaleFactor` has no bound: a factor below 1 shrinks the element.
+    FieldBounds<ButtonBehavior>(r).NotNegative("duration");
+
     r.Component<ToggleBehavior>("ToggleBehavior")
         .Field("normalColor", &ToggleBehavior::normalColor)
         .Field("highlightColor", &ToggleBehavior::highlightColor)
